The demo host runs its scene, collections and plug-in demos on every start, so someone interested in one of them has to read past the output of the others, and a missing sample plug-in makes the run exit with 1 even when only scenes matter. Please add an option `--demo NAME`, with the names scene, collections and plugins, that runs just that demo. An unknown name should be refused with the valid names, and `--svg` together with a demo that draws nothing should be refused too, both with exit code 1 before any demo starts. Without the option, the demos and their output stay as they are.

main reads one option, the path after `--svg`, and then calls demo_scene, demo_collections and demo_plugins unconditionally. The path only decides whether the drawing is saved at the end. There is no way to ask for one demo, and any other argument is silently ignored, because svg_path compares arguments with "--svg" and nothing else.

Two things follow from that. Someone studying the events of a single scene gets the output of all three demos. Also, demo_plugins returning false makes main return 1, so a run that is only meant to show scenes or collections still ends as a failure when the sample plug-in cannot be loaded. Running the scene demo alone should neither need the plug-in nor report on it.

I want the choice to be a value, `--demo NAME`, rather than one flag per demo. The lookup in svg_path already does what a second option needs: it finds the first occurrence that has an argument after it and returns that argument. Only the literal "--svg" ties it to one option, so I turn it into option_value with the option's name as a parameter instead of writing a second loop. svg_path is a helper inside the unnamed namespace, so nothing outside this source file can depend on its name. A trailing `--demo` without a value is ignored, exactly as a trailing `--svg` is, and the usage comment shows that both options take a value.

The interaction with `--svg` needs a decision. The writer svg is passed to demo_plugins and to neither of the other two, so `--demo scene --svg out.svg` would otherwise save a document that no demo has drawn into and then print that the drawing was written. Silently dropping the path would be just as misleading. I therefore refuse the combination before any demo runs, with a line saying that the drawing comes from the plugins demo. `--demo plugins --svg out.svg` stays valid and is probably the most useful pairing, since it produces the drawing without the other output.

An unknown name is refused as well. With `--demo scenes` the present program ignores both arguments, runs all three demos and returns 0 if the plug-in loads. If the new option merely compared names, that typo would run no demo and still return 0, which looks like success. Instead, check_choice prints "no demo named scenes; choose from: scene collections plugins" and main returns 1. The list in the message comes from the same demo_names array that the check searches, so the two cannot disagree.

With `--demo scene`, the present program also runs all three demos. Under the new code, option_value returns "scene", check_choice accepts it, and the small lambda runs in main is true only for "scene". demo_collections and demo_plugins are skipped, svg_file is empty, and main returns 0 whether or not the plug-in exists. With no arguments, the value is the empty string, runs is true for each name, and the three demos run in the present order. An empty value, as in `--demo ""`, also counts as no choice, which matches how an empty `--svg` path already means that nothing is saved.

Arguments that look like options are still taken as values. In `--demo --svg out.svg` the demo name is "--svg", which check_choice refuses as unknown. I leave it there, because a fuller argument parser would be more than this program needs. The comment at the start of main has to change, since it says that the demos run whether or not a path is given, and the usage text at the top must describe the new option.

A test should pin down that a run without arguments prints the same output as before, that `--demo scene` prints the scene section but no collection or plug-in section and returns 0, and that `--demo plugins` still returns 1 when the module is absent. It should also check that `--demo scenes` and `--demo scene --svg out.svg` each return 1 without printing any section title, and that the second one leaves no file behind.

@@ -6,7 +6,9 @@
 //   B        begin-update event      E   end-update event
 //   U[1,3]   update with properties 1 and 3;  1{21}: forwarded from a layer
 //   U[]      a plain update of the whole scene
-// Usage: zv_demo_host [--svg FILE]   (--svg also draws the map and a layout)
+// Usage: zv_demo_host [--svg FILE] [--demo NAME]
+//   --svg FILE    also draws the map and a layout, which the plugins demo makes
+//   --demo NAME   runs that demo alone: scene, collections or plugins
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -582,24 +584,47 @@
   return true;
 }
 
-// The file named after --svg; empty without it.
-std::string svg_path(int argc, char** argv) {
-  // Takes the first "--svg" that has an argument after it; a trailing "--svg" is ignored.
+// The value given after `option`; empty without it.
+std::string option_value(int argc, char** argv, char const* option) {
+  // Takes the first `option` that has an argument after it; a trailing one is ignored.
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--svg") == 0) return argv[i + 1];
+    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
   return {};
 }
 
+// The names that --demo takes, in the order in which the demos run.
+char const* const demo_names[] = {"scene", "collections", "plugins"};
+
+// False, after saying why, when `demo` names no demo or cannot make the drawing that is asked for.
+// An empty `demo` stands for all of them.
+bool check_choice(std::string const& demo, std::string const& svg_file) {
+  if (demo.empty()) return true;
+  if (std::find(std::begin(demo_names), std::end(demo_names), demo) == std::end(demo_names)) {
+    std::printf("no demo named %s; choose from:", demo.c_str());
+    for (char const* name : demo_names) std::printf(" %s", name);
+    std::printf("\n");
+    return false;
+  }
+  if (!svg_file.empty() && demo != "plugins") {
+    std::printf("--svg draws what the plugins demo makes; the %s demo draws nothing\n", demo.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The demos run whether or not a path is given; a plug-in failure exits with 1 before anything
-  // is saved.
-  std::string const svg_file = svg_path(argc, argv);
-  demo_scene();
-  demo_collections();
+  // Without --demo every demo runs, whether or not a path is given; a bad choice exits with 1
+  // before any demo, a plug-in failure before anything is saved.
+  std::string const svg_file = option_value(argc, argv, "--svg");
+  std::string const only = option_value(argc, argv, "--demo");
+  if (!check_choice(only, svg_file)) return 1;
+  auto const runs = [&only](char const* name) { return only.empty() || only == name; };
+  if (runs("scene")) demo_scene();
+  if (runs("collections")) demo_collections();
   Tzv_svg_writer svg;
-  if (!demo_plugins(svg)) return 1;
+  if (runs("plugins") && !demo_plugins(svg)) return 1;
   if (svg_file.empty()) return 0;
   if (!svg.save(svg_file)) {
     std::printf("\ncannot write %s\n", svg_file.c_str());
